In the transaction manager tests, a fake transaction told to fail on a step fails there every time that step is tried. A commit that fails can therefore never succeed on a second commit, and the same holds for rollback. Yet the manager promises that the failing transaction and those after it stay open for the next commit or rollback. We want the fakes to be able to fail a step just once per transaction, and cases showing that a repeated commit or rollback resumes at the failed transaction, finishes the rest and repeats nothing already ended. Existing failure cases must behave as before.

The starting point is RecordingTransaction::step. It compares the requested step with m_failOn, and when they match it journals the step with a "!" and throws. Nothing in that branch changes m_failOn, so the next call for the same step takes the same branch again. A fake with failOn set to "commit" is therefore a store that can never commit, and a fake with "rollback" is one that can never roll back.

That matters because of what TransactionManager.h promises. When one transaction's commit() or rollback() throws, the transactions already ended are forgotten, and the failing one and those after it stay open for the next commit() or rollback(). ITransaction.h says the same from the other side: the manager tries the kept transaction again. The useful half of that promise is a retry that works, for example after a catalogue was briefly locked. With a permanent failure, a repeated commit can only show the second refusal.

Take drivers A, B and C registered in that order, with failOn "commit" on B. After begin, the first commit journals "A1.commit B1.commit! " and throws. Under the present lines, a second commit journals "B1.commit! " and throws again, and C1 is never committed however often the call is repeated. With a failure that is spent on first use, the second commit journals "B1.commit C1.commit " and returns, and the open count drops from 2 to 0. That string is what I want a test to hold, because it shows where the retry starts, that it goes on to the end, and that A1 is not committed twice.

I add a failOnce flag to TransactionDriver next to failOn, false by default, and pass it to the transaction with the step name. The transaction keeps its own copy, as it does for failOn, so changing the driver later does not alter a transaction that is already open. In step, a match with the flag set clears m_failOn before the entry is journaled and the exception thrown. The failing attempt still leaves its "!" entry, and the next attempt at the same step falls through to the ordinary one.

An obvious alternative is to clear the driver's failOn between the two attempts. That does nothing for an open transaction, because the constructor copies the step name. Making the transaction read the driver's current value would fix that, but it would change what failOn means for the cases that set it, and it would tie each transaction to its driver. A counter of failures is also possible, yet one failure per transaction is enough to show a retry, and a bool reads more plainly at the place where it is set.

The flag concerns the steps of a transaction, so it has no effect on "make". That failure is raised by the driver in makeTransaction, before any transaction exists to remember that it has failed. I say so in the comment on the field, so that nobody expects failOnce to work there. With the default of false the new condition in step is not met, so a driver that sets only failOn gets the same journal entries and the same exceptions as now.

The first new test covers commit and rollback in one table, since the header gives both the same rule. Between the failed end and the retry it calls begin once more. A1 has ended by then, so a manager that looked driver by driver could wrongly open A2. The contract says that a begin joins while transactions are open, so the retried text has to contain no begin at all. The check on "B1.commit C1.commit ", or its rollback counterpart, covers that without a separate expectation.

The second test makes all three drivers fail their commit once. The first commit journals "A1.commit! " and leaves 3 open. The second journals "A1.commit B1.commit! " and leaves 2, and the third journals "B1.commit C1.commit! " and leaves 1. The fourth journals "C1.commit " and leaves 0. This pins down progress across several failures: each attempt picks up at the transaction that refused last time, and no successful commit is ever repeated. A manager that dropped the failing transaction would give a different string at the second attempt, and one that started the whole batch over would give a different string at the third.

Cleanup deserves a thought, because closeAll rethrows a rollback error and so could disturb the next case or the end of the test. Both new tests finish with every transaction ended and check for a count of 0, so closeAll has nothing left to roll back. At the start of each table case I call closeAll and empty the journal, so the drivers of the commit case do not take part in the rollback case.

Nothing in the manager has to change, because the expected strings follow from its documented order and from its rule on failures. I leave out the way closeAll treats a failure that passes, since the header says only that it tries every rollback and does not spell out whether one might be tried twice.

@@ -61,8 +61,9 @@
 public:
     // The failing step is copied here. Changing a driver's failOn later affects only the
     // transactions it makes afterwards, not those already open.
-    RecordingTransaction(Journal& journal, const std::string& name, const std::string& failOn)
-        : m_journal(journal), m_name(name), m_failOn(failOn)
+    RecordingTransaction(Journal& journal, const std::string& name, const std::string& failOn,
+                         bool failOnce)
+        : m_journal(journal), m_name(name), m_failOn(failOn), m_failOnce(failOnce)
     {
     }
     void begin() override { step("begin"); }
@@ -76,6 +77,9 @@
     void step(const std::string& what)
     {
         if (what == m_failOn) {
+            // A passing failure is spent by this attempt: the next one goes through.
+            if (m_failOnce)
+                m_failOn.clear();
             m_journal.add(m_name + "." + what + "!");
             throw std::runtime_error(m_name + " cannot " + what);
         }
@@ -84,6 +88,7 @@
     Journal& m_journal;
     std::string m_name;
     std::string m_failOn;
+    bool m_failOnce;
 };
 
 // A driver that does nothing but make transactions (when it has them).
@@ -96,6 +101,9 @@
 
     // The next transaction fails on this step ("begin", "commit", "rollback", "make").
     std::string failOn;
+    // Whether each transaction fails on that step only the first time it is tried. Copied into
+    // the transaction like failOn; without effect on "make", which fails before there is one.
+    bool failOnce = false;
 
     std::shared_ptr<DriverCapabilities> getCapabilities() const override
     {
@@ -114,7 +122,7 @@
         // Numbers the transactions per driver: A1, then A2. A "make" failure throws before this
         // line and uses up no number.
         const std::string name = m_name + std::to_string(++m_made);
-        return std::make_shared<RecordingTransaction>(m_journal, name, failOn);
+        return std::make_shared<RecordingTransaction>(m_journal, name, failOn, failOnce);
     }
 
     // Fixed answers that touch no files, as the tests look only at transactions and at what the
@@ -290,6 +298,64 @@
     EXPECT_EQ(manager->getOpenTransactionCount(), 0u);
 }
 
+TEST_F(TransactionManagerTest, ARetriedEndResumesAtTheFailedTransaction)
+{
+    const struct {
+        const char* step;
+        const char* failed;
+        const char* retried;
+    } cases[] = {
+        {"commit", "A1.begin B1.begin C1.begin A1.commit B1.commit! ", "B1.commit C1.commit "},
+        {"rollback", "A1.begin B1.begin C1.begin A1.rollback B1.rollback! ", "B1.rollback C1.rollback "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        manager->closeAll();
+        journal.take();
+        const auto b = driver("B");
+        b->failOn = c.step;
+        b->failOnce = true;
+        manager->registerDriver(driver("A"));
+        manager->registerDriver(b);
+        manager->registerDriver(driver("C"));
+        manager->begin();
+        const bool commit = std::string(c.step) == "commit";
+        EXPECT_THROW(commit ? manager->commit() : manager->rollback(), std::runtime_error);
+        EXPECT_EQ(journal.take(), c.failed);
+        EXPECT_EQ(manager->getOpenTransactionCount(), 2u);
+        // A1 has ended, but B1 and C1 are open: begin joins them and makes no A2.
+        manager->begin();
+        commit ? manager->commit() : manager->rollback();
+        EXPECT_EQ(journal.take(), c.retried);
+        EXPECT_EQ(manager->getOpenTransactionCount(), 0u);
+    }
+}
+
+TEST_F(TransactionManagerTest, RepeatedCommitsGetPastOneFailureOfEachDriver)
+{
+    for (const char* name : {"A", "B", "C"}) {
+        const auto d = driver(name);
+        d->failOn = "commit";
+        d->failOnce = true;
+        manager->registerDriver(d);
+    }
+    manager->begin();
+    EXPECT_EQ(journal.take(), "A1.begin B1.begin C1.begin ");
+    // Each attempt ends the transaction that refused last time and stops at the next one.
+    const struct {
+        const char* steps;
+        std::size_t open;
+    } attempts[] = {{"A1.commit! ", 3}, {"A1.commit B1.commit! ", 2}, {"B1.commit C1.commit! ", 1}};
+    for (const auto& attempt : attempts) {
+        EXPECT_THROW(manager->commit(), std::runtime_error);
+        EXPECT_EQ(journal.take(), attempt.steps);
+        EXPECT_EQ(manager->getOpenTransactionCount(), attempt.open);
+    }
+    manager->commit();
+    EXPECT_EQ(journal.take(), "C1.commit ");
+    EXPECT_EQ(manager->getOpenTransactionCount(), 0u);
+}
+
 TEST_F(TransactionManagerTest, AFailedBeginLeavesWhatWasOpenedForTheNextEnd)
 {
     // When B1's own begin throws, it already counts as open, so two are left and the rollback
